Taking a character off invalid text and appending it again does not give the same text. TakeCharacter returns a byte that is not valid UTF-8 as kStrayByte plus the byte, but Append encodes that number as if it were a Unicode character, so a single byte C3 comes back as the four bytes F4 90 83 83. Code that goes through a text character by character and rebuilds it therefore damages and lengthens invalid text. Append should write every such character as the one byte it stands for. Valid characters, validation, folding and repair must give the same results as today.

TakeCharacter and Append look like a pair, but they only are one for valid text. When a sequence is invalid, TakeCharacter takes one byte and returns kStrayByte + first. Append knows nothing of that convention. It looks only at the size of the number, and since kStrayByte is 0x110000, every stray byte falls into the last branch, the one for characters that need four bytes.

A lone C3 shows the effect. TakeCharacter returns 0x1100C3. In Append, this number shifted right by 18 is 4, so the first byte is F4, and the remaining three groups of six bits give 90, 83 and 83. One byte goes in and four come out. These four are not valid UTF-8 either, because they decode to a number that is not below kStrayByte. The next pass therefore sees four stray bytes, and rebuilding the text again gives sixteen bytes.

The same happens inside otherwise good text. For the three bytes 61 FF 62, the characters are 0x61, 0x1100FF and 0x62, and appending them today gives 61 F4 90 83 BF 62. With the stray byte written as itself, the result is 61 FF 62 again, which is the input.

This matters because the text functions of the SQLite engine do just this: they take a character, pass it through Map and append the result. Map probably leaves a number beyond Unicode as it is, so a changed-case copy of invalid text would carry the four-byte forms. Whether that loop treats stray bytes separately before it reaches Append still has to be checked. Append should be right in either case, since the number it gets is one that TakeCharacter itself hands out.

The fix belongs in Append and not in its callers. A caller that had to test for kStrayByte before every append would repeat knowledge of the representation, and a forgotten test would fail silently. Changing what TakeCharacter returns is no option either, because callers depend on kStrayByte plus the byte, and the value of kStrayByte places stray bytes behind all Unicode characters.

I also consider letting Append write U+FFFD for a stray byte. That would make its output valid, but it would lose the byte, and Repaired already exists for callers who want that replacement. A function that maps the case of letters has no reason to alter bytes that are not letters. Writing the byte back is the only choice that makes Append the inverse of TakeCharacter.

The condition needs some care. A plain character >= kStrayByte would be too wide, because it would also catch 0x110000 itself and write a NUL byte for it, although no stray byte has that number. ASCII bytes are taken before any check for validity, so a stray byte is always 80 to FF, and the numbers that stand for one are 0x110080 to 0x1100FF. I limit the new branch to this range. Any other number that Append is given keeps the encoding it has today, including surrogates, which TakeCharacter never returns as characters.

To keep the two directions in step, I put the representation into three small constexpr functions: StrayOf makes the character from the byte, IsStray recognises it, and ByteOf gets the byte back. TakeCharacter uses StrayOf, and Append uses the other two. Two static_asserts check the ends of the range and one trip through StrayOf and ByteOf, so a slip in these numbers stops the build.

TakeFolded, IsUtf8 and Repaired each compare with kStrayByte on their own at present, and I let them ask IsStray instead. Their results do not change: TakeCharacter returns either a valid character, which is below kStrayByte, or a stray one, which lies in the range of IsStray. So the two tests agree on every value these functions can meet. With a single definition of a stray byte, none of them can come to disagree with Append.

Repaired deserves a second look, because it calls Append. It replaces a stray character with 0xfffd before the call, so Append never sees the stray number there and the new branch is not reached. The lone C3 still becomes EF BF BD. That replacement is now what separates repaired text from a plain copy, so I say so in a comment.

Joining the bytes again cannot produce a different text when the characters come unchanged from one input. TakeCharacter rejects overlong forms, so each valid character has just one encoding, and Append writes that one. Stray bytes return in their old order. If a caller drops or reorders characters, two stray bytes such as C3 and A9 may end up side by side and form a valid character. That is the ordinary result of rearranging bytes, and it is not for Append to prevent.

A test should append StrayOf's value for each byte from 80 to FF, written as kStrayByte plus the byte, and expect a string of exactly that byte. It should also take apart and rebuild mixed texts, such as 61 FF 62, a truncated E2 82 and the overlong E0 80 80, and expect the input each time. The round trip over valid characters and the checks that Repaired gives valid text should stay, since they pin down what must not change.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time, so that each invalid byte becomes a character of its own,
  * kStrayByte plus the byte, and only that byte is taken. Case folding, validation and repair are
- * all built on TakeCharacter, and Append encodes a character back into UTF-8.
+ * all built on TakeCharacter. Append is its inverse: it encodes a character back into UTF-8 and
+ * writes a stray byte as the one byte that it stands for, so that a text whose characters are taken
+ * and appended one after the other comes out with the same bytes, valid or not.
  */
 #include "session/engine/sqlite/Utf8.h"
 
@@ -37,6 +39,27 @@
   return {0, 0, 0};
 }
 
+// The character that stands for a byte that is not part of valid UTF-8. TakeCharacter makes it, and
+// Append turns it into the byte again.
+constexpr char32_t StrayOf(unsigned byte) {
+  return kStrayByte + byte;
+}
+
+// ASCII is always valid, so a stray byte is 80 or above. The numbers from kStrayByte up to
+// StrayOf(0x7f) and those beyond StrayOf(0xff) stand for no byte.
+constexpr bool IsStray(char32_t character) {
+  return character >= StrayOf(0x80) && character <= StrayOf(0xff);
+}
+
+// The byte that a stray character stands for.
+constexpr char32_t ByteOf(char32_t stray) {
+  return stray - kStrayByte;
+}
+
+// Both ends of the range are stray, and the last character of Unicode is not.
+static_assert(IsStray(StrayOf(0x80)) && IsStray(StrayOf(0xff)) && !IsStray(0x10ffff));
+static_assert(ByteOf(StrayOf(0xc3)) == 0xc3);
+
 }  // namespace
 
 char32_t TakeCharacter(std::string_view& text) {
@@ -58,8 +81,9 @@
   valid = valid && character >= lead.least && character < kStrayByte &&
           (character < 0xd800 || character > 0xdfff);
   text.remove_prefix(valid ? lead.size : 1);
-  // For a lone C3 at the end of the text, one byte is taken and kStrayByte + 0xC3 is returned.
-  return valid ? character : kStrayByte + first;
+  // For a lone C3 at the end of the text, one byte is taken and kStrayByte + 0xC3 is returned,
+  // which Append writes as C3 again.
+  return valid ? character : StrayOf(first);
 }
 
 char32_t TakeFolded(std::string_view& text) {
@@ -68,7 +92,8 @@
   if (character < 0x80) {
     return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
   }
-  if (character >= kStrayByte) return character;
+  // A stray byte has no case and stays what it is.
+  if (IsStray(character)) return character;
   return static_cast<char32_t>(FoldedCharacter(static_cast<std::int32_t>(character)));
 }
 
@@ -82,7 +107,7 @@
     text.remove_prefix(sizeof word);
   }
   while (!text.empty()) {
-    if (TakeCharacter(text) >= kStrayByte) return false;
+    if (IsStray(TakeCharacter(text))) return false;
   }
   return true;
 }
@@ -91,17 +116,21 @@
   std::string repaired;
   while (!text.empty()) {
     const char32_t character = TakeCharacter(text);
-    Append(repaired, character >= kStrayByte ? 0xfffd : character);
+    // Append would write a stray byte back as it is, so the replacement has to happen here.
+    Append(repaired, IsStray(character) ? 0xfffd : character);
   }
   return repaired;
 }
 
-// Picks two, three or four bytes by the size of the character: U+00E9 becomes C3 A9.
+// Picks one, two, three or four bytes by the size of the character: U+00E9 becomes C3 A9. A stray
+// byte is no character of Unicode and is not encoded: kStrayByte + 0xC3 becomes the single byte C3,
+// not the four bytes F4 90 83 83, which would be four stray bytes when they are read again.
 void Append(std::string& text, char32_t character) {
   const auto put = [&](char32_t byte) {
     text += static_cast<char>(static_cast<unsigned char>(byte));
   };
   if (character < 0x80) return put(character);
+  if (IsStray(character)) return put(ByteOf(character));
   if (character < 0x800) {
     put(0xc0 | (character >> 6));
   } else {
